The course navigator is placed just below the anchor window's top-left corner even when that window sits near a screen edge, so part of it can open out of reach. When it is created, it should be positioned to fit the available screen area, keeping its usual place where that fits.

`createCourseTree` moves the new `TCourseTree` to `mapToGlobal(QPoint(0, 10))` of the anchor window and considers nothing else. That point says nothing about how much room lies to its right or below it. If the anchor window is pushed towards the right or bottom edge, the navigator's frame runs past the desktop; if it is pushed past the left edge, the navigator starts off-screen. The student uses this window to move between entries, so it should open where it can be reached.

I keep the present point as the preferred position and correct it only when the frame does not fit. `ui/velnorform.h` already declares `frameWithinDesk`, which moves a frame onto a desk rectangle, and `frameAllowances`, which gives the space for borders and title bar, so I use those instead of writing new clamping arithmetic. Centring with `positionOverParent` would be shorter, but it would give up the familiar place below the corner. The desk is the available geometry of the screen under the anchor window's centre, because the corner itself may be off every screen or on a neighbouring one.

Take an available area of 1920 by 1040 at the origin, a navigator of 300 by 400 and allowances of 10 by 40, which make a frame of 310 by 440. With a 400 by 300 anchor window whose client corner is at (1700, 700), the present code moves the navigator to (1700, 710), so it overruns both the right and the bottom edge. The new code moves it to (1610, 600). With the corner at (100, 100), both versions give (100, 110).

If the centre is on no screen, the primary screen is used, and without any screen the old position stands. `frameWithinDesk` may also cut an oversized frame, but I take only its top-left corner, so the navigator is never resized here. The fit relies on the size the tree has right after construction; whether it grows later, once it is filled, still has to be checked. A test should pin down the unchanged position when there is room, and a frame inside the available geometry when the anchor window is near the right or bottom edge.

@@ -16,6 +16,10 @@
 #include "runtime/question/questionrunner.h"
 #include "soundwidgets/micsetupform.h"
 #include "topicsframework/drill.h"
+#include "ui/velnorform.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 Q_LOGGING_CATEGORY(lcCourseRunnerBase, "course_runner_base")
 
@@ -97,9 +101,18 @@
         return;
     m_courseTree = new TCourseTree(m_parentWindow);
     // Places the tree 10 pixels below the anchor window's top-left corner, in global screen
-    // coordinates.
-    if (m_anchorWindow)
-        m_courseTree->move(m_anchorWindow->mapToGlobal(QPoint(0, 10)));
+    // coordinates, moved as far as needed to keep its frame on the available area of the screen that
+    // holds the anchor window's centre. A centre on no screen falls back to the primary screen.
+    if (m_anchorWindow) {
+        QRect frame(m_anchorWindow->mapToGlobal(QPoint(0, 10)), m_courseTree->size() + frameAllowances());
+        const QPoint centre = m_anchorWindow->mapToGlobal(m_anchorWindow->rect().center());
+        const QScreen *screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            frame = frameWithinDesk(frame, screen->availableGeometry());
+        m_courseTree->move(frame.topLeft());
+    }
     m_courseTree->hide();
     // Queued, so activateEntryWindow runs after the tree's close handling has returned.
     connect(m_courseTree, &TCourseTree::closed, this, &TCourseRunnerState::activateEntryWindow, Qt::QueuedConnection);
